A note sent to every server ("*") reaches all of them only while it is small enough to travel inside a notification. A larger one is put in online_mail as a single row, and the first server to read that row deletes it. The other servers get nothing but a logged error saying that the note is gone. Please make a large broadcast note arrive at every server running when it is sent, just as a small one does. Large notes to a single named server should keep working as they do now, and the table's layout should not change.

A note travels between servers in one of two ways, and the size test in Send decides which. If the text plus two bytes for the brackets exceeds kNotifyBytes, which is 7000, the note goes by the online_mail table. Otherwise it is packed into a notification payload. The mail path inserts one row and notifies Channel(server) with "@" and the row's id.

Take handles such a payload by running DELETE ... RETURNING body on that id. This suits a note with one receiver, because reading and cleaning up are the same step. For a broadcast it is wrong. Channel turns "*" into kBroadcast, so all listeners on cb_online are told about the same row, and a row can be deleted only once.

Take three running servers named 11, 22 and 33, and a broadcast note whose text is 7200 bytes long. The test compares 7202 with 7000, so the note goes by mail. Suppose the insert yields id 57. Under the present lines "@57" goes out on cb_online, and each of the three servers tries to delete row 57. One of them gets the body. The other two see no row, log "online tables: a note from another server is gone: " and return.

A broadcast text of 6998 bytes behaves differently. With the brackets it is exactly 7000, which is not greater than kNotifyBytes, so it travels inside the payload, and each listener on cb_online receives the whole text. Delivery to all servers therefore depends on a few bytes of length, which a caller of Send has no reason to expect. The TablePeers interface describes "*" as meaning every server and mentions no size limit. The sender probably listens on the broadcast channel too, in which case it can even be the one that consumes its own row.

The first remedy I consider is in the receiver: read a broadcast row with SELECT and leave it in place. Take gets only the payload, though, so it would also have to learn which channel the notification came from. Nobody would then know when the last reader is done, and each large broadcast would stay in the table until old mail is pruned. Worse, a server still running the present code would go on deleting the row while others need it, so the fix would fail during a rolling restart.

The second remedy is to cut a large note into several payloads. That changes what goes over the channel, and servers running the present code would not understand the pieces. I want to keep both the payload form and the columns of online_mail as they are.

So the sender does the work: a broadcast gets one row per running server, and each server is told of its own row on its own channel. Take already understands exactly this, since to the receiver it looks like a large note addressed to it alone. A server that has not been restarted yet can receive these notes as well. The cost is that the body is stored once per server for a short time, which seems acceptable for notes that are rarely this large.

The file already has CB_LIVE_SERVERS, the names of the running servers as SQL, so the sender needs no separate round trip to learn them. The new statement kMailEach numbers those names, inserts one row for each, numbers the returned ids and joins the two lists on the number. RETURNING cannot hand back the server's name, because online_mail has no column for it. The pairing can be arbitrary, however, because all the rows hold the same body. What matters is only that each server is told of a different id.

For the example above, the insert might return 57, 58 and 59. Then cb_online_11, cb_online_22 and cb_online_33 each carry one of "@57", "@58" and "@59". Each server deletes its own row and gets the 7200-byte note, and none of them finds its row already taken. The 6998-byte note still fails the size test, so it still goes in a payload as before.

The statement has to build channel names in SQL, while Channel builds them in C++. Two separate spellings of the prefix could drift apart, and a mismatch would lose notes silently, because a notification on a channel without listeners is not an error. I therefore put the prefix in a macro, CB_SERVER_CHANNEL, which both the C++ function and the SQL literal use. It has to be a macro rather than a constexpr pointer because adjacent string literals are joined at compile time. I also cast $1 and $2 explicitly in kMailEach, since there they stand in a SELECT list rather than in VALUES, and I don't want to rely on how the server infers their types.

Ordering has to survive. Before mailing a note, Send calls add and flushBatch, so earlier small notes are already committed, and I leave those calls where they are. PostgreSQL delivers notifications from different transactions in commit order, and that holds across the channels one session listens on. A server that hears small broadcasts on cb_online and large ones on its own channel therefore still sees them in the order they were sent. Insert and notify remain one statement, so a row is visible by the time its receiver hears of it.

Some cases lie at the edge of "running". A server that comes up after the statement has read the list of names gets no row, much as it would miss a broadcast sent before it began to listen. A server that is listed but stops before reading leaves its row behind, like an unread note to a single server today, and the existing pruning of old mail probably covers it, which is worth checking. If no server is listed at all, the statement inserts nothing, notifies nobody and still succeeds.

In the code I keep the two statements together as constants, kMailOne and kMailEach, and let a small function, Mail, choose between them. Send then only has to ask whether mailing worked and logs the same message as before when it did not. The statement for one named server keeps its text and its three parameters, so that path behaves as it does now. The comments at the top and in Take also need to state that a row belongs to one receiver, since the deletion in Take depends on it.

A test should open three peers on one database, start them all, and have one send a note to "*" whose text is well above 7000 bytes. It should check that each peer's handler gets the note exactly once, the sender included, and that online_mail is empty afterwards. A second case should send a small, a large and another small broadcast in one call and check that they arrive in that order. A third should send a large note to one named peer and check that the others receive nothing.

@@ -3,9 +3,10 @@
  * of stopped ones, and pass JSON notes. A server's name is a number on which its listener
  * connection holds a session advisory lock, so a name counts as live for as long as that session
  * lasts. Notes go from Send through pg_notify to the receiving server's Loop, which hands them
- * through Take to the note handler. Lookups and sends each have their own connection and mutex,
- * while the listener has none: Open uses it first, then the loop thread. So Open must succeed
- * before Start.
+ * through Take to the note handler. A note too large for a notification waits in online_mail, in a
+ * row of its own for each server that is to get it, and the notification names that row. Lookups
+ * and sends each have their own connection and mutex, while the listener has none: Open uses it
+ * first, then the loop thread. So Open must succeed before Start.
  */
 #include "PostgresTablePeers.h"
 
@@ -27,6 +28,9 @@
 constexpr int kLockClass = 727274003;  // pg_advisory_lock(kLockClass, name): the server is running
 constexpr size_t kNotifyBytes = 7000;  // a NOTIFY payload stays under PostgreSQL's 8000 bytes
 constexpr const char* kBroadcast = "cb_online";
+// A server's own channel is this prefix and its name. It is a macro so that SQL text can contain
+// it as well, and both places then agree on the channel.
+#define CB_SERVER_CHANNEL "cb_online_"
 
 // The names of the running servers, as SQL.
 #define CB_LIVE_SERVERS                                                                            \
@@ -45,6 +49,28 @@
     at BIGINT NOT NULL);
 )sql";
 
+// The two statements that leave a note too large for a payload in online_mail. Both take the body
+// as $1 and the time as $2. In both, insert and notify commit together, so a row is visible once
+// its receiver hears of it.
+
+// For one server, whose channel is $3.
+constexpr const char* kMailOne =
+    "WITH m AS (INSERT INTO online_mail(body, at) VALUES($1, $2) RETURNING id) "
+    "SELECT pg_notify($3, '@' || id) FROM m";
+
+// For every running server, the sender included: one row each, because the receiver deletes the
+// row it reads. The rows have no column for their server, so names and new ids are numbered
+// separately and joined on the number. Any pairing will do, since all the bodies are the same.
+constexpr const char* kMailEach =
+    "WITH live AS ("
+    "SELECT server, row_number() OVER () AS n FROM " CB_LIVE_SERVERS " AS l(server)), "
+    "m AS ("
+    "INSERT INTO online_mail(body, at) SELECT $1::text, $2::bigint FROM live RETURNING id), "
+    "numbered AS ("
+    "SELECT id, row_number() OVER () AS n FROM m) "
+    "SELECT pg_notify('" CB_SERVER_CHANNEL "' || live.server, '@' || numbered.id) "
+    "FROM live JOIN numbered USING (n)";
+
 using Result = PgResult;
 
 int64_t UnixSeconds() {
@@ -54,7 +80,7 @@
 
 // LISTEN gets this name unquoted, which works because server names are plain digits: "123" gives
 // cb_online_123.
-std::string Channel(const std::string& server) { return server == "*" ? kBroadcast : "cb_online_" + server; }
+std::string Channel(const std::string& server) { return server == "*" ? kBroadcast : CB_SERVER_CHANNEL + server; }
 
 // Ten digits are enough for the largest name Open can draw, 2147483647.
 bool IsName(const std::string& server) {
@@ -232,7 +258,8 @@
     if (!text.empty() && text[0] == '@') {
         std::string why;
         // A payload "@57" names mail row 57. Deleting and reading in one statement means one taker
-        // gets the body; no row means it was already taken or pruned.
+        // gets the body. A row therefore serves one receiver, and a note to every server is kept
+        // once for each of them. No row means it was already taken or pruned.
         Result r = listener->Exec("DELETE FROM online_mail WHERE id = $1::bigint RETURNING body", {text.substr(1)}, why);
         if (!r || PQntuples(r.get()) != 1) {
             Log::Error("online tables: a note from another server is gone: " + why);
@@ -320,6 +347,21 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) live.insert(PQgetvalue(r.get(), i, 0));
     return live;
 }
+
+namespace {
+// Leaves one note in online_mail and tells its receiver: the named server or, for "*", every
+// server running now. False with why when the statement failed, and then no row was kept.
+bool Mail(PostgresTablePeers::Connection& notes, const std::string& server, const std::string& text,
+          std::string& why) {
+    // Take expects an array in a mail row too, here of a single note.
+    const std::string body = "[" + text + "]";
+    const std::string at = std::to_string(UnixSeconds());
+    // A row announced on the broadcast channel would reach only the first server to delete it, so
+    // this statement uses the servers' own channels instead.
+    if (server == "*") return notes.Exec(kMailEach, {body, at}, why) != nullptr;
+    return notes.Exec(kMailOne, {body, at, Channel(server)}, why) != nullptr;
+}
+}  // namespace
 
 void PostgresTablePeers::Send(const std::vector<std::pair<std::string, nlohmann::json>>& list) {
     // Per server, the notes in order, packed into payloads under the NOTIFY limit.
@@ -358,11 +400,7 @@
             if (text.size() + 2 > kNotifyBytes) {  // by the mail table
                 add();
                 flushBatch();
-                // Insert and notify commit together, so the row is visible once the receiver hears
-                // of it.
-                if (!notes->Exec("WITH m AS (INSERT INTO online_mail(body, at) VALUES($1, $2) RETURNING id) "
-                                 "SELECT pg_notify($3, '@' || id) FROM m",
-                                 {"[" + text + "]", std::to_string(UnixSeconds()), Channel(server)}, why))
+                if (!Mail(*notes, server, text, why))
                     Log::Error("online tables: a note to another server lost: " + why);
                 continue;
             }
